The calibration test for cut segments tries seven lengths in one test. Its fatal checks end the whole test at the first bad length, so nobody learns whether the longer ones still work. Each length should run and be reported as its own test on a fresh program, with its length in the failure output, and 250 units should be covered too. The other calibration tests also go on to use the level controller without checking that the scene loaded. They should fail cleanly there, so that a broken load cannot crash the test program and take unrelated results with it.

The test for long segments walks a table of seven lengths, from 199 to 450 units, inside a single loop. For each length it builds a straight path, loads the small level, starts guidance, runs four frames and compares the resulting points with the table. The expectations are good. The weakness is how the cases are tied together.

Two checks in the loop body are fatal: `ASSERT_NE` on `gm` and `ASSERT_EQ` on the child count. A fatal check returns from the whole test function, not just from the current pass of the loop. The child count is also the check most likely to fail when the cutting rule changes, because a different number of parts changes the count before it changes anything else.

Take a regression that leaves a segment of exactly 200 units whole. Under the present lines, 199 and 199.99 pass, then the 200 case finds 2 children where it wants 3, and the function returns. The lengths 299, 350, 399.5 and 450 are never tried. The output cannot tell a slipped boundary from a rule that no longer cuts at all, and that is the first question a person fixing it would ask.

The loop also has to restart the program by hand. Each pass ends with `engine::Engine::Shutdown()` and `engine::SceneManager::clearRegistry()`, so that the next `load` starts from an empty engine. That is only part of what the fixture does between tests: it also seeds the random generator in `SetUp`, and its base class sets the clock and an in-memory store. Cases after the first therefore start from a slightly different state than the first one does, and an early return skips the cleanup at the end of the pass.

Changing the fatal checks to `EXPECT_` would keep the loop going, but it would be wrong here. The child count guards the indexing that follows, `p->child(1 + added)` and `p->child(1 + i)`, and a missing child would be dereferenced. The assertion has to stop the current case without stopping the others, which is what a value-parameterized test provides. GoogleTest is already the framework in use, so this needs no new dependency.

I therefore turn the anonymous struct into a named `CutCase` with the same two fields, and derive `CalibrationCutTest` from `CalibrationTest` and `::testing::WithParamInterface<CutCase>`. The test body then handles one length taken from `GetParam()`. It still uses `startGuidance` from the calibration fixture, and it gets the complete set-up and teardown for every length. The manual shutdown calls have no purpose in that body any more.

In the same regression, the 200 case now fails on its own with 2 children against 3, while 299, 350, 399.5 and 450 still run as separate tests. If they pass, the boundary has moved; if they fail too, cutting is broken altogether. The pattern of failures becomes a diagnosis.

By default GoogleTest prints a struct it does not know as raw bytes, and for one that holds a vector those bytes say nothing useful and can include pointers. I add a `PrintTo` overload that writes the length, so a failure reads as "a segment of 200 units". It sits beside `CutCase` in the same namespace, where argument-dependent lookup finds it, and it needs `<ostream>`. With the length in the parameter text, the `<< c.length` suffix on every check becomes redundant. Only the checks inside the point loop keep a message, because there the point's index still matters.

I also add 250 units to the table. The present lengths sit near the limits of the rule or need three or four parts, and none lies in the middle of the range that gets a single cut. The expected result follows from the stated rule of equal parts of 100 to 150 units: two parts of 125 fit, one part of 250 is too long, and three parts of about 83 are too short. I leave out 300 and 400, because for those the 100 to 150 range alone allows two answers, and I do not want the table to settle a choice by guesswork.

For 250 the values are easy to work out. The start is (10, 0, 20) and the step (3, 0, 4) is scaled by 50, so the end is (160, 0, 220) and the single cut belongs at (85, 0, 120). The path should then hold three children: `KeyPoint`, `auxiliary_point1` and `routePoint_1`. The 3-4-5 direction keeps this length exact in floats just as it does for 200, 350 and 450, so the comment about exact lengths has to mention it.

The other half of the problem is the load itself. `load` returns the level controller, which is null when the scene does not come up, and only the cut test checks it. The remaining tests call `load`, ignore the result and carry on into `startGuidance()` and `path()`, and `path()` reads its object through `gm`. A broken load would probably crash there, and a crash takes the rest of the test program with it, including tests that have nothing to do with calibration. Wrapping each call in `ASSERT_NE(load(...), nullptr)` turns that into an ordinary failure at the line that caused it. The commas in the braced paths are safe inside the macro, because they sit within the parentheses of the `load` call.

The test for paths of one point or none also loops over two cases, but I leave its loop in place. The checks after its load are all `EXPECT_`, so a wrong result for the single point does not hide the empty path. The new assertion on `load` can end that loop early, but only when the small level itself fails to come up, and then the second pass has little to add. I attach `points.size()` to it, as the neighbouring checks do.

Someone who runs tests by filter will notice that the cut cases get new names. The test moves from the `CalibrationTest` suite to `Lengths/CalibrationCutTest`, with an index after the test name, so a filter such as `CalibrationTest.*` no longer selects it. That is the price of being able to run one length alone. Whether any script depends on the old name still has to be checked. I choose a suite name that stays close to the file's subject, because GoogleTest rejects two different fixture classes that share a suite name in one program.

What the tests pin down does not get weaker. For every length the count, the names at both ends, the name, position and facing of each cut, the total in `s_distance` and the state of the two routines are checked with the same tolerances. The tests with several segments keep their paths, frame counts and expected lists, and only gain the check on the load. No game code has to change, because the additional length follows from the rule that the present cases already exercise on both sides of it.

@@ -4,6 +4,7 @@
 #include "GuidanceScene.h"
 
 #include <limits>
+#include <ostream>
 
 namespace guidancetest {
 namespace {
@@ -22,53 +23,61 @@
     }
 };
 
-TEST_F(CalibrationTest, LongSegmentsAreCutIntoEqualParts) {
-    // A 3-4-5 direction keeps the lengths of 200, 350 and 450 exact in floats.
+// One straight segment and where it is to be cut.
+struct CutCase {
+    float length;
+    std::vector<float> cuts;  // fractions of the segment where points are added
+};
+
+// What a failure shows as the case's parameter.
+void PrintTo(const CutCase& c, std::ostream* os) { *os << "a segment of " << c.length << " units"; }
+
+// Every length is a test of its own, so each starts from a fresh program and one that fails
+// does not keep the others from running.
+class CalibrationCutTest : public CalibrationTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CalibrationCutTest, LongSegmentsAreCutIntoEqualParts) {
+    const float length = GetParam().length;
+    const std::vector<float>& cuts = GetParam().cuts;
+    // A 3-4-5 direction keeps the lengths of 200, 250, 350 and 450 exact in floats.
     const glm::vec3 a{10.0f, 0.0f, 20.0f};
     const glm::vec3 step{3.0f, 0.0f, 4.0f};
     const glm::vec3 dir = step / 5.0f;
-    const struct {
-        float length;
-        std::vector<float> cuts;  // fractions of the segment where points are added
-    } cases[] = {
-        {199.0f, {}},
-        {199.99f, {}},
-        {200.0f, {0.5f}},
-        {299.0f, {0.5f}},
-        {350.0f, {1.0f / 3, 2.0f / 3}},
-        {399.5f, {1.0f / 3, 2.0f / 3}},
-        {450.0f, {0.25f, 0.5f, 0.75f}},
-    };
-    for (const auto& c : cases) {
-        const glm::vec3 b = a + step * (c.length / 5.0f);
-        load({{a, b}});
-        ASSERT_NE(gm, nullptr);
-        startGuidance();
-        runFrames(4);
-        engine::GameObject* p = path();
-        const int added = static_cast<int>(c.cuts.size());
-        ASSERT_EQ(p->childCount(), 2 + added) << c.length;
-        EXPECT_EQ(p->child(0)->name, "KeyPoint") << c.length;
-        EXPECT_EQ(p->child(1 + added)->name, "routePoint_1") << c.length;  // the end keeps its name
-        for (int i = 0; i < added; ++i) {
-            engine::GameObject* cut = p->child(1 + i);
-            EXPECT_EQ(cut->name, "auxiliary_point" + std::to_string(1 + i)) << c.length;
-            const glm::vec3 want = a + (b - a) * c.cuts[static_cast<size_t>(i)];
-            EXPECT_LT(glm::distance(cut->transform.position(), want), 1e-3f) << c.length << " point " << i;
-            EXPECT_GT(glm::dot(cut->transform.forward(), dir), 0.9999f) << c.length << " faces the end";
-        }
-        EXPECT_NEAR(gm->s_distance, c.length, 1e-3f) << c.length;
-        EXPECT_TRUE(running("Path_Update")) << c.length;
-        EXPECT_FALSE(running("Calibration_line")) << c.length;
-        engine::Engine::Shutdown();
-        engine::SceneManager::clearRegistry();
+    const glm::vec3 b = a + step * (length / 5.0f);
+    ASSERT_NE(load({{a, b}}), nullptr);
+    startGuidance();
+    runFrames(4);
+    engine::GameObject* p = path();
+    const int added = static_cast<int>(cuts.size());
+    ASSERT_EQ(p->childCount(), 2 + added);
+    EXPECT_EQ(p->child(0)->name, "KeyPoint");
+    EXPECT_EQ(p->child(1 + added)->name, "routePoint_1");  // the end keeps its name
+    for (int i = 0; i < added; ++i) {
+        engine::GameObject* cut = p->child(1 + i);
+        EXPECT_EQ(cut->name, "auxiliary_point" + std::to_string(1 + i));
+        const glm::vec3 want = a + (b - a) * cuts[static_cast<size_t>(i)];
+        EXPECT_LT(glm::distance(cut->transform.position(), want), 1e-3f) << "point " << i;
+        EXPECT_GT(glm::dot(cut->transform.forward(), dir), 0.9999f) << "point " << i << " faces the end";
     }
+    EXPECT_NEAR(gm->s_distance, length, 1e-3f);
+    EXPECT_TRUE(running("Path_Update"));
+    EXPECT_FALSE(running("Calibration_line"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CalibrationCutTest,
+                         ::testing::Values(CutCase{199.0f, {}},                      //
+                                           CutCase{199.99f, {}},                     //
+                                           CutCase{200.0f, {0.5f}},                  //
+                                           CutCase{250.0f, {0.5f}},                  //
+                                           CutCase{299.0f, {0.5f}},                  //
+                                           CutCase{350.0f, {1.0f / 3, 2.0f / 3}},    //
+                                           CutCase{399.5f, {1.0f / 3, 2.0f / 3}},    //
+                                           CutCase{450.0f, {0.25f, 0.5f, 0.75f}}));
 
 // Segments of 450, 199, 200 and 350 units in one path: each cut lands right after its segment's
 // start, and is named after the position it took.
 TEST_F(CalibrationTest, MixedPathKeepsDrivingOrderAndNamesByPosition) {
-    load({{{0, 0, 0}, {0, 0, 450}, {0, 0, 649}, {0, 0, 849}, {0, 0, 1199}}});
+    ASSERT_NE(load({{{0, 0, 0}, {0, 0, 450}, {0, 0, 649}, {0, 0, 849}, {0, 0, 1199}}}), nullptr);
     startGuidance();
     runFrames(10);
     const std::vector<std::string> wantNames = {
@@ -85,7 +94,7 @@
 // One step per frame, a cut segment taking two more frames: the points appear over successive
 // frames, and the guidance tick starts only on the last point.
 TEST_F(CalibrationTest, CutsSpreadOverFrames) {
-    load({{{0, 0, 0}, {0, 0, 450}, {0, 0, 649}, {0, 0, 849}, {0, 0, 1199}}});
+    ASSERT_NE(load({{{0, 0, 0}, {0, 0, 450}, {0, 0, 649}, {0, 0, 849}, {0, 0, 1199}}}), nullptr);
     startGuidance();
     std::vector<int> counts = {path()->childCount()};
     std::vector<bool> ticking = {running("Path_Update")};
@@ -99,7 +108,7 @@
 }
 
 TEST_F(CalibrationTest, ASecondStartOnlyRenames) {
-    load({{{0, 0, 0}, {0, 0, 450}, {0, 0, 550}}});
+    ASSERT_NE(load({{{0, 0, 0}, {0, 0, 450}, {0, 0, 550}}}), nullptr);
     startGuidance();
     runFrames(6);
     ASSERT_EQ(path()->childCount(), 6);
@@ -119,7 +128,7 @@
 
 TEST_F(CalibrationTest, PathsOfOnePointOrNoneNeverTick) {
     for (const std::vector<glm::vec3>& points : {std::vector<glm::vec3>{{0, 0, 40}}, std::vector<glm::vec3>{}}) {
-        load({points});
+        ASSERT_NE(load({points}), nullptr) << points.size();
         startGuidance();
         runSeconds(4);
         EXPECT_FALSE(running("Path_Update")) << points.size();
@@ -133,7 +142,7 @@
 
 // A broken path with a point absurdly far away is not cut into millions of points.
 TEST_F(CalibrationTest, AbsurdSegmentIsLeftWhole) {
-    load({{{0, 0, 0}, {0, 0, 3.0e9f}, {0, 0, std::numeric_limits<float>::infinity()}}});
+    ASSERT_NE(load({{{0, 0, 0}, {0, 0, 3.0e9f}, {0, 0, std::numeric_limits<float>::infinity()}}}), nullptr);
     startGuidance();
     runFrames(6);
     EXPECT_EQ(path()->childCount(), 3);
